The account page tests of the system data dialog stop short on several awkward inputs. Declining "Azzera" is checked by one tick alone. Untouched posting rows are not tried with an unlisted account in an unticked row or behind its code, nor with a stored text that ends early. The VAT account test covers an unlisted account but not the first in the list. A mistyped journal number after an accepted one, and a bad department rate later corrected, are not followed either. Please cover these cases, so that a regression which loses stored settings is caught.

These tests describe what the dialog does when it meets a value it cannot use, and in several of them the checking ends one step too early. The program's behaviour is not what I want to alter. I want the tests to pin down what must survive a refusal, an unusable stored value or a typing slip, because those are the moments when a settings dialog can quietly damage data.

The clearing button is the clearest case. After answer 2, the only check is that CheckBoxA is still unticked. A faulty refusal that blanked the accounts and codes but left the ticks alone would pass. Saving right after the refusal and comparing InvoicePostingAccounts covers flags, accounts and codes together. With the rows N|04|EIF01|N|05|EIF01|N|06|EIF01|, a refusal that emptied the code of row B would go unnoticed by the present check, while the new comparison would fail on the saved text.

I also check that port.pendingAnswers() is 0 at that point. The scripted port takes answers from a queue, so an answer still waiting would mean that the click asked nothing, and an unticked box would then prove nothing about refusing. I prefer the saved text to reading each combo and edit, since it is the result that matters and it needs only one comparison.

For rows left untouched, the table has a new installation and one ticked row with the unlisted account 12. The session keeps the stored text beside the page's text as loaded, and it gives back the stored one whole when the page's text has not changed. That promise does not depend on ticks, on field order or on the number of fields, so the table should vary all three. I add account 12 in a row flagged N, account 12 behind its code, and a text that holds the first row alone.

The short text is the most telling of the three. S|04|EIF01| has to come back as S|04|EIF01|, not padded out to three rows. I deliberately do not state what the page shows for the missing rows, because nothing I rely on settles it; the expectation is only that "OK" leaves the setting alone. The new entries fit the existing table and loop, and the comment above the test has to mention the shorter text and the other positions of the account.

The VAT account test shows that an unlisted account gives the combo the value -1 and is saved as 0. The neighbouring boundary is the first account in the list, whose position is 0. Code that treated position 0 as no choice would pass the present test and would turn account 1 into 0 on every save. A separate test with CashVatAccount set to 1 expects position 0 after loading and 1 after saving. I keep it apart from the unlisted case because each needs its own stored value before the form is built.

The journal test ends once 2001 has been accepted and both lines of the counters file hold it. What is missing is a slip made after that. A form that restored the number it was opened with, and not the one in force, would look right for a slip made before any change and wrong afterwards. Typing 200a and pressing JvXPButton3 should bring a message containing "Valore numerico errato (200a)", leave both counters at 2001 and put 2001 back in Edit14.

For the file I read it again and compare all its lines with those read after the accepted number. Comparing only the first two lines would be enough for the counters, but a refused entry has no reason to write anything, so the stronger comparison is the honest one. It does not prove that the file was never rewritten with the same content, and I do not claim that it does.

The department rates test ends with the bad rate stored as 0, the 22 above it kept and a message shown. The user's natural next step is to correct the cell and save again. I set that cell to 10 and save through the same form, expecting 22 and 10 with RegisterDepartmentsByVat still true. This would catch a grid or session that holds on to the rejected value. I leave out a count of messages after the second save, because other parts of the save could probably speak too, and the stored rates are what matters here.

One further case tempts me: cancelling the file chooser when a configuration is read back. The chooser answers an empty name when nothing is picked, but what the page then does with its rows would still have to be checked, so I leave it out. Everything I do add uses calls of the kind these tests already make, or the port's public pendingAnswers, and no existing check is removed or loosened.

@@ -79,7 +79,8 @@
 }
 
 // "OK" on a page left as it opened writes back the rows as they were stored: a new
-// installation's built-in rows, and an account the list does not hold.
+// installation's built-in rows, an account the list does not hold (ticked or not, before or after
+// its code), and a text that ends before the third row.
 TEST_F(SystemDataAccountPagesTest, RowsLeftAsTheyOpenedAreSavedAsTheyWereStored) {
   struct Case {
     const char* name;
@@ -94,6 +95,17 @@
       {"account not listed",
        [] { core::SystemData().InvoicePostingAccounts = QStringLiteral("S|04|EIF01|S|12|E0002|S|06|EIF01|"); },
        QStringLiteral("S|04|EIF01|S|12|E0002|S|06|EIF01|")},
+      // A row that is not ticked keeps its unlisted account too, for the day it is ticked again.
+      {"account not listed in a row not ticked",
+       [] { core::SystemData().InvoicePostingAccounts = QStringLiteral("S|04|EIF01|N|12|E0002|S|06|EIF01|"); },
+       QStringLiteral("S|04|EIF01|N|12|E0002|S|06|EIF01|")},
+      {"account not listed after its code",
+       [] { core::SystemData().InvoicePostingAccounts = QStringLiteral("S|04|EIF01|S|E0002|12|S|06|EIF01|"); },
+       QStringLiteral("S|04|EIF01|S|E0002|12|S|06|EIF01|")},
+      // Only the first row is stored: "OK" does not add the two that are missing.
+      {"text cut short",
+       [] { core::SystemData().InvoicePostingAccounts = QStringLiteral("S|04|EIF01|"); },
+       QStringLiteral("S|04|EIF01|")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -120,6 +132,11 @@
   port.answerNext(2);
   form.ClickButton(QStringLiteral("Button2"));
   EXPECT_FALSE(c.checked(QStringLiteral("CheckBoxA")));
+  // No answer is left in the queue, so the question was asked and refused. The text saved shows
+  // that the refusal kept the accounts and the codes as well as the ticks.
+  EXPECT_EQ(port.pendingAnswers(), 0);
+  session.saveControls(c);
+  EXPECT_EQ(core::SystemData().InvoicePostingAccounts, QStringLiteral("N|04|EIF01|N|05|EIF01|N|06|EIF01|"));
   port.answerNext(1);
   form.ClickButton(QStringLiteral("Button2"));
   EXPECT_TRUE(port.boxes().last().text.contains(QStringLiteral("Confermi azzeramento campi")));
@@ -236,6 +253,17 @@
   EXPECT_EQ(core::SystemData().CashVatAccount, 0);
 }
 
+// The first account of the list stands at position 0, next to the -1 of no choice. It must be
+// loaded and saved as account 1 and not fall to the 0 of an account that is missing.
+TEST_F(SystemDataAccountPagesTest, FirstAccountListedIsNotTakenForNoChoice) {
+  core::SystemData().CashVatAccount = 1;
+  SystemDataSession session(false, true, context());
+  TFormDatSys form(session);
+  EXPECT_EQ(form.Controls().value(QStringLiteral("ComboBox_IVA")), 0);
+  session.saveControls(form.Controls());
+  EXPECT_EQ(core::SystemData().CashVatAccount, 1);
+}
+
 // A slip of the keyboard does not renumber the journal: the counters stay and nothing is written;
 // a number sets both and writes them at once.
 TEST_F(SystemDataAccountPagesTest, JournalNumberNotANumberWarnsAndKeepsTheCounters) {
@@ -269,6 +297,19 @@
   // The first two lines of the file hold the two counters. Any further lines are left out of the
   // comparison.
   EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("2001"), QStringLiteral("2001")}));
+
+  // A slip after a good number: the edit goes back to 2001, the counter now in force, and not to
+  // the 1500 the form was opened with. The counters and their file stay as the good number left
+  // them.
+  c.setText(QStringLiteral("Edit14"), QStringLiteral("200a"));
+  form.ClickButton(QStringLiteral("JvXPButton3"));
+  EXPECT_TRUE(port.messageTexts().last().contains(QStringLiteral("Valore numerico errato (200a)")));
+  EXPECT_EQ(core::Tables().NextCashBookEntryNumber, 2001);
+  EXPECT_EQ(accounts::JournalCounters().NextStatementEntryNumber, 2001);
+  EXPECT_EQ(c.text(QStringLiteral("Edit14")), QStringLiteral("2001"));
+  QStringList linesAfterSlip;
+  ASSERT_TRUE(core::ReadTextLines(accounts::JournalCountersPath(), linesAfterSlip));
+  EXPECT_EQ(linesAfterSlip, lines);
 }
 
 TEST_F(SystemDataAccountPagesTest, PortalRenamesThePecStepAndShowsTheFileNames) {
@@ -393,6 +434,13 @@
   EXPECT_EQ(s.RegisterDepartmentVatCodes[1], 0);
   EXPECT_TRUE(s.RegisterDepartmentsByVat);
   EXPECT_FALSE(port.messageTexts().isEmpty());  // the rate that is not a number
+  // The rate is put right on the same page and saved again: it takes the place of the 0, and the
+  // rate above it stays.
+  departments.setData(departments.index(1, 1), QStringLiteral("10"));
+  session.saveControls(c);
+  EXPECT_EQ(s.RegisterDepartmentVatCodes[0], 22);
+  EXPECT_EQ(s.RegisterDepartmentVatCodes[1], 10);
+  EXPECT_TRUE(s.RegisterDepartmentsByVat);
 }
 
 TEST_F(SystemDataAccountPagesTest, LoyaltyValuesNeverShownPassThroughUnchanged) {
